On the import screen each listed title starts in "スキップ", and its mode can only be changed in the combo of its own row. Someone who wants to bring many titles in again over the existing ones has to open that combo once per title, which is slow and easy to get wrong.

The screen should let the user set all ticked titles to "スキップ" or to "上書き" in one action. Unticked titles keep their mode. With nothing ticked, the usual missing-tick warning appears. The controls should explain themselves and be unavailable while an import is running. Newly listed titles still start as "スキップ".

When a file is listed, every row starts unticked, gets a combo built from ModeItems in ColMode, and has that combo set to the value "0", which is skip. The mode cell is then unlocked, so the user can change it. That unlocked cell is the only way to turn a title from skip to overwrite.

This costs little for a handful of titles, but the effort grows with the file. If someone ticks forty titles that are all meant to replace existing ones, they have to open forty combos. A row they miss stays at "0", so a title whose name is already owned is skipped instead of overwritten. The ticks do not have this problem, because the function keys already tick and untick all titles at once.

I want a pair of buttons that give one mode to the ticked titles. The row that holds cmbUserID has space for them. The combo starts at 1995 twips and is 2775 wide, so it ends at 4770, while the grid below it extends to 15060. A label from 5085 to 8685 and two buttons ending at 11595 therefore fit without moving any existing control.

I considered using one of the free function keys instead. SubBtnEnable deliberately keeps keys 4 to 11 disabled, and the rest of the program probably relies on that. I also considered a second combo that holds a mode for the whole screen, but it would keep showing "上書き" after individual rows had been changed or another file had been listed. A button holds no state, so it cannot disagree with the grid.

The next question is which rows a button should affect. Setting every listed title would work, since the duplicate check looks only at ticked rows, but it would discard choices made on rows the user has not ticked. Limiting it to ticked rows also allows a mixture: tick the titles to replace, press "上書き", then tick the rest, which stay on skip. The label says "取込行", using the caption of the tick column, and each button gets a tool tip that says the same in a full sentence.

Take three listed titles with rows 1 and 3 ticked. Today their mode values are "0", "0" and "0", and getting "1" into rows 1 and 3 takes two separate combo choices. With the buttons, one press of "上書き" gives "1", "0" and "1". A press of "スキップ" afterwards returns all three to "0".

If no title is ticked, a press that does nothing would look like a fault. FncInChk(3) already makes this check for F1 and shows its warning, so the click handler calls it and stops when it returns false. An empty list takes the same path, because without titles there is no ticked row.

The work on the grid goes into a small function in the unnamed namespace, setCheckedModes. It walks rows 1 to titleCount and writes the mode only where the check cell reads "1", which is the text a ticked check box gives. It writes through SetValue, which takes the index of a combo item, exactly as the listing does. Redrawing is off during the loop, so a long list is painted once and not row by row.

The numbers 0 and 1 now matter in more places: the initial value of a row, the buttons and the duplicate check. I therefore name them ModeSkip and ModeOverwrite next to ModeItems, whose order they must match. The listing and FncInChk(4) use these names with the same values, so their results do not change.

A press of "上書き" makes one existing refusal easier to reach. If two ticked titles have the same name under TransferImport::storedName, both now become overwrite, and FncInChk(4) refuses with "同一タイトルが存在します。データの取込はできません。" That refusal is correct, because both titles would claim the same stored title. The user can still set one of the two back to skip in its own combo, which remains unlocked. I do not want the button to pick a winner silently.

The buttons must not act while an import is running. The run calls SubBtnEnable(1) at its start and SubBtnEnable(0) at its end, so that method is the right place to switch them together with CmdGetFileBtn. The handler also returns at once when m_busy is set, as the key and browse handlers do. Because the class declaration stays as it is, SubBtnEnable finds the two buttons by object name. They are created in the constructor before Form_Load runs, so they already exist when the first call arrives.

One detail concerns the Enter key. The form is probably a QDialog underneath, and there a QPushButton is auto-default unless told otherwise, so Enter pressed in another control could end up clicking it. Changing many modes by accident would be a bad surprise, so both buttons have auto-default turned off. They can still be reached with Tab and pressed with Space.

Existing callers keep their behaviour. The import benchmark lists a file, ticks all titles and starts the run without touching any mode, so its titles still go through as skip. What still has to be checked is a click on one of the buttons while a mode combo in the grid is open. The grid probably closes the cell's editor when the focus leaves it, before the click is handled.

A test should list a file with at least three titles, tick the first and third, click CmdOverwriteBtn and expect the mode values "1", "0" and "1", then click CmdSkipBtn and expect "0" in all three. A second case should click with nothing ticked and expect one warning and unchanged modes. A third should call SubBtnEnable(1) and then SubBtnEnable(0), and check that both buttons follow CmdGetFileBtn. Listing a file again should still give "0" in every title row.

@@ -4,8 +4,10 @@
  * Choosing a file checks its path, opens it read-only to check its tables, then opens it again to
  * list its titles, closing it after each step. F1 repeats those checks and reads the grid into
  * m_values.PtnSelTbl. It refuses two ticked overwrite rows with the same stored name, requires a
- * registration user, then calls FncImpMain. m_titleCount limits every loop over rows, and m_busy
- * blocks the keys and the browse button.
+ * registration user, then calls FncImpMain. Two buttons beside the user combo give all ticked
+ * titles the mode skip or overwrite at once; a single title's mode is still chosen in its own row.
+ * m_titleCount limits every loop over rows, and m_busy blocks the keys, the browse button and the
+ * two mode buttons.
  */
 #include "Carryall/frmImp.h"
 
@@ -35,9 +37,25 @@
 namespace {
 
 const QString ImportTitle = QStringLiteral("検索情報取込");
-// The tab-separated items of the mode combo. Index 0 means skip and index 1 means overwrite, which
-// is the value SubSelGet reads and FncInChk(4) tests for.
+// What happens to a title whose name the target user already owns. The values are the indices of
+// the mode combo's items, which SubSelGet reads and FncInChk(4) tests for.
+constexpr qint16 ModeSkip = 0;
+constexpr qint16 ModeOverwrite = 1;
+// The tab-separated items of the mode combo, in the order of the values above.
 const QString ModeItems = QStringLiteral("スキップ\t上書き");
+
+// The buttons that give all ticked titles one mode. They are looked up by their object names, and
+// their captions are the items of the mode combo that they choose.
+struct ModeButton {
+  const char* name;
+  const char16_t* caption;
+  int left;  // in twips; both buttons share the row of the user combo
+  qint16 mode;
+};
+constexpr ModeButton ModeButtons[] = {
+    {"CmdSkipBtn", u"スキップ", 8745, ModeSkip},
+    {"CmdOverwriteBtn", u"上書き", 10200, ModeOverwrite},
+};
 
 // Places and sizes are the design's twips at 15 twips a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
@@ -49,6 +67,19 @@
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setGeometry(place);
   return label;
+}
+
+// Gives the mode to the ticked rows among rows 1 to titleCount. Unticked rows keep the mode they
+// have, so a user can tick some titles, set their mode, and then tick others with another mode.
+void setCheckedModes(Controls::SpreadGrid& grid, int titleCount, qint16 mode) {
+  const QString value = QString::number(mode);
+  // The grid is painted once at the end, not once for each row.
+  grid.setReDraw(false);
+  for (int row = 1; row <= titleCount; ++row) {
+    if (grid.GetText(frmImp::ColCheck, row) != QLatin1String("1")) continue;
+    grid.SetValue(frmImp::ColMode, row, value);
+  }
+  grid.setReDraw(true);
 }
 
 }  // namespace
@@ -70,6 +101,23 @@
   cmbUserID = new QComboBox(this);
   cmbUserID->setObjectName(QStringLiteral("cmbUserID"));
   cmbUserID->setGeometry(twips(1995, 600, 2775, 345));
+  // The label joins the captions of the two grid columns concerned: the tick and the mode.
+  makeLabel(this, "LblTickedMode", QStringLiteral("取込行の同一タイトル時の処理"), twips(5085, 600, 3600, 345));
+  for (const ModeButton& button : ModeButtons) {
+    const QString caption = QString::fromUtf16(button.caption);
+    auto* modeBtn = new QPushButton(caption, this);
+    modeBtn->setObjectName(QLatin1String(button.name));
+    modeBtn->setGeometry(twips(button.left, 600, 1395, 345));
+    modeBtn->setToolTip(QStringLiteral("「取込」にチェックしたタイトルの処理を「%1」にします。").arg(caption));
+    // Enter pressed in another control must not change the modes by accident.
+    modeBtn->setAutoDefault(false);
+    connect(modeBtn, &QPushButton::clicked, this, [this, mode = button.mode] {
+      if (m_busy) return;
+      // With nothing ticked there is no row to change; the check shows the same warning as at F1.
+      if (!FncInChk(3)) return;
+      setCheckedModes(*spdTITLE, m_titleCount, mode);
+    });
+  }
   spdTITLE = new Controls::SpreadGrid(this);
   spdTITLE->setObjectName(QStringLiteral("spdTITLE"));
   spdTITLE->setGeometry(twips(105, 1155, 14955, 4875));
@@ -165,6 +213,11 @@
   for (int key : {1, 2, 3, 12}) FuncBtn->setKeyEnabled(key, enabled);
   for (int key = 4; key <= 11; ++key) FuncBtn->setKeyEnabled(key, false);
   CmdGetFileBtn->setEnabled(enabled);
+  // The modes are part of the selection that a run works through, so their buttons follow the
+  // browse button.
+  for (const ModeButton& button : ModeButtons) {
+    if (auto* modeBtn = findChild<QPushButton*>(QLatin1String(button.name))) modeBtn->setEnabled(enabled);
+  }
 }
 
 void frmImp::FuncBtn_KeyClick(int key) {
@@ -245,7 +298,7 @@
       // Every row starts unticked, in mode 0 (skip), with its mode combo unlocked for editing.
       spdTITLE->SetText(ColCheck, row, QStringLiteral("0"));
       spdTITLE->setCellType(ColMode, row, Controls::SpreadCellType::comboBox(ModeItems));
-      spdTITLE->SetValue(ColMode, row, QStringLiteral("0"));
+      spdTITLE->SetValue(ColMode, row, QString::number(ModeSkip));
       spdTITLE->setLock(ColMode, row, false);
       spdTITLE->SetText(ColUser, row, title.userId);
       spdTITLE->SetText(ColTitle, row, title.ptnNm);
@@ -298,9 +351,9 @@
     } else if (kind == 4 && m_values.PtnSelTbl.size() >= 2) {
       const std::vector<PtnSelRec>& selection = m_values.PtnSelTbl;
       for (std::size_t i = 0; i < selection.size(); ++i) {
-        if (selection[i].check != 1 || selection[i].mode != 1) continue;
+        if (selection[i].check != 1 || selection[i].mode != ModeOverwrite) continue;
         for (std::size_t j = i + 1; j < selection.size(); ++j) {
-          if (selection[j].check == 1 && selection[j].mode == 1 &&
+          if (selection[j].check == 1 && selection[j].mode == ModeOverwrite &&
               TransferImport::storedName(selection[j].PTN_NM) == TransferImport::storedName(selection[i].PTN_NM)) {
             m_values.showExclamation(QStringLiteral("同一タイトルが存在します。データの取込はできません。"));
             return false;
